The interface tests reach registered builders through view controllers and loadNibNamed, and never make a UINib directly. They also leave several documented promises unchecked. A nib for an unknown name should raise only when instantiated. A nib should use whichever builder is registered at that moment. A controller without a nib name should prefer the "XView" interface over "XViewController". The registered names should come back sorted and drop a name once it is unregistered. Please cover these, and check that loadNibNamed hands the owner to the builder, so that a regression in interface lookup fails here rather than in a screen.

The existing checks reach the interface registry from two sides. One side is a controller that asks for its view, and the other is loadNibNamed, which runs the "SettingCell" builder. UINib.h declares a third side, the UINib class, with nibWithNibName, name and instantiateWithOwner. No test makes such an object, so its behaviour could change without any check in this suite noticing. I want to close that gap and, with it, the smaller gaps around the lookup rules that the headers spell out.

The first promise concerns an unknown name. The present lines ask a controller for the view of "Nowhere", expect NSInternalInconsistencyException, and look for "with name 'Nowhere'" in the reason. That shows the failure through a controller, but it does not show when a nib itself fails. The header says an unknown name still gives a nib, which raises when it is instantiated. So I make the nib outside raisedBy, assert that it is not null and that its name is "Nowhere", and only then call instantiateWithOwner inside raisedBy. If making the nib started to raise, the test would fail at that line.

For the reason text I look only for "Could not load NIB in bundle", because that is the part the UINib header fixes. The existing check already covers the quoted name on the controller's path, so I do not assume more about the wording of the nib's own message. I reuse the variable e for the second exception, since the first one has been fully examined by then. The controller called missing serves as the owner, which avoids an extra object.

The second promise is the order of names. The header of UIViewController says that a controller without a nib name tries "XView" and then "XViewController". I add a small controller class, LookupProbeViewController, whose name has exactly that form, so the expectation follows the documented rule without stretching it. With both interfaces registered, "LookupProbeView" builds a view with tag 1 and "LookupProbeViewController" builds one with tag 2. The first controller must therefore show tag 1. After "LookupProbeView" is unregistered, a fresh controller must show tag 2. If the lookup order were reversed, the first check would read 2 and fail.

I need a way to tell two builders apart, and a tag on the view is the simplest one. Checking the class of the view would work for a single pair, but it would need a different view class for each builder, and a plain UIView could be confused with the default view that loadView makes. A tag of 1 or 2 differs from the default tag of 0, so the fallback check cannot pass by accident. Two tests need such builders, so I put them in one helper, taggedViewBuilder, rather than repeat the same lambda four times.

The third promise is that registeredInterfaceNames is sorted. In the lookup test I register the longer name first and the shorter one second. If the list held only these two names in registration order, "LookupProbeView" would stand at index 1 and the longer name at index 0. Sorted, the indexes are 0 and 1. I compare the two positions instead of fixed numbers, because other interfaces may be registered in the same program. A missing name gives NSNotFound, which is a large value, so I first check that the longer name is in the list. Otherwise the comparison could pass with that name absent.

The fourth promise is about when a nib looks for its builder. The UINib class stores only a name, and the header says instantiateWithOwner runs the builder. The new test therefore makes a nib for "LookupProbeCard" before anything is registered under that name, then registers a builder with tag 1 and instantiates the nib twice. The two results must hold different views, which shows that the builder runs each time and that no finished view is handed out again. Next I register a builder with tag 2 under the same name, and the same nib must now give tag 2. After unregistering, instantiating it must raise.

In that test I unregister the name before the assertions that can end the test early. An ASSERT returns from the test body, and a builder left in the registry would then answer in later tests. Collecting the three results first and checking them afterwards costs nothing and avoids that. In the lookup test every check is an EXPECT, so both unregister calls are reached even when a comparison fails.

The cell test needs two small additions. Its builder returns the owner first, but the present lines check only that there are two objects and then look at index 1. If loadNibNamed passed a different owner, those checks would still pass. Comparing the object at index 0 with owner settles that. At the end, the comment says the name is removed right after, yet only its presence is checked, so I also check that it is gone from the list after unregisterInterface.

I considered testing that the options dictionary reaches the builder, since the header says it is passed on. That would need a dictionary to compare, and this file only ever passes a null one, so I leave it out and keep the work to names, owners and builders. No existing expectation changes. The opening comment gains a sentence about nibs, because the file now covers them as well.

@@ -1,5 +1,5 @@
 // Interface files: builders registered by name make the views and connect the outlets of
-// controllers and cells.
+// controllers and cells. A nib looks for its builder by name each time it is instantiated.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSArray.h"
@@ -23,6 +23,21 @@
 class SettingsPanelController : public UIViewController {
     NS_OBJECT(SettingsPanelController, UIViewController)
 };
+
+// Named in the "XViewController" form, for the order in which interface names are tried.
+class LookupProbeViewController : public UIViewController {
+    NS_OBJECT(LookupProbeViewController, UIViewController)
+};
+
+// A builder whose only top-level object is a view with the tag, so that tests can tell which
+// builder answered.
+UINibBuilder taggedViewBuilder(NSInteger tag) {
+    return [tag](NSObject*, NSDictionary*) {
+        auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 100));
+        view->setTag(tag);
+        return NSArray::arrayWithObject(view);
+    };
+}
 
 TEST(UINib, ControllersLoadTheirInterfaceAndOutlets) {
     // The builder receives the owning controller, connects its outlet, sets its view, and returns
@@ -58,6 +73,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(text(e->name()), "NSInternalInconsistencyException");
     EXPECT_NE(text(e->reason()).find("with name 'Nowhere'"), std::string::npos);
+
+    // A nib of that name can be made; it raises only when it is instantiated.
+    auto nib = UINib::nibWithNibName(NS("Nowhere"), NSBundle::mainBundle());
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(text(nib->name()), "Nowhere");
+    e = raisedBy([&] { nib->instantiateWithOwner(missing, nullptr); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(e->name()), "NSInternalInconsistencyException");
+    EXPECT_NE(text(e->reason()).find("Could not load NIB in bundle"), std::string::npos);
 }
 
 TEST(UINib, ControllerWithoutANameFindsTheInterfaceOfItsClass) {
@@ -74,6 +98,23 @@
     EXPECT_FALSE(isInterfaceRegistered(NS("SettingsPanel")));
 }
 
+TEST(UINib, TheShorterNameComesBeforeTheNameOfTheClass) {
+    // Registered against the alphabet, so that the list is in order only when it is sorted.
+    registerInterface(NS("LookupProbeViewController"), taggedViewBuilder(2));
+    registerInterface(NS("LookupProbeView"), taggedViewBuilder(1));
+    auto names = registeredInterfaceNames();
+    EXPECT_TRUE(names->containsObject(NS("LookupProbeViewController")));
+    EXPECT_LT(names->indexOfObject(NS("LookupProbeView")),
+              names->indexOfObject(NS("LookupProbeViewController")));
+    auto preferred = make<LookupProbeViewController>();
+    EXPECT_EQ(preferred->view()->tag(), 1);
+    // Without the shorter name, the interface named exactly like the class answers.
+    unregisterInterface(NS("LookupProbeView"));
+    auto fallback = make<LookupProbeViewController>();
+    EXPECT_EQ(fallback->view()->tag(), 2);
+    unregisterInterface(NS("LookupProbeViewController"));
+}
+
 TEST(UINib, CellsLoadThemselvesByName) {
     registerInterface(NS("SettingCell"), [](NSObject* owner, NSDictionary*) {
         auto cell = make<UITableViewCell>(&UITableViewCell::initWithStyle,
@@ -85,12 +126,38 @@
     auto owner = make<NSObject>();
     auto objects = loadNibNamed(NSBundle::mainBundle(), NS("SettingCell"), owner, nullptr);
     ASSERT_EQ(objects->count(), 2u);
+    EXPECT_EQ(objects->objectAtIndex(0).get(), owner.get());  // the builder received the owner
     auto cell = as<UITableViewCell>(objects->objectAtIndex(1));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(text(cell->reuseIdentifier()), "SettingCell");
     // The name is listed while it is registered and is removed right after.
     EXPECT_TRUE(registeredInterfaceNames()->containsObject(NS("SettingCell")));
     unregisterInterface(NS("SettingCell"));
+    EXPECT_FALSE(registeredInterfaceNames()->containsObject(NS("SettingCell")));
+}
+
+TEST(UINib, NibsRunTheBuilderRegisteredWhenInstantiated) {
+    auto owner = make<NSObject>();
+    // The nib is made before its interface is registered.
+    auto nib = UINib::nibWithNibName(NS("LookupProbeCard"), NSBundle::mainBundle());
+    ASSERT_NE(nib, nullptr);
+    registerInterface(NS("LookupProbeCard"), taggedViewBuilder(1));
+    auto first = nib->instantiateWithOwner(owner, nullptr);
+    auto second = nib->instantiateWithOwner(owner, nullptr);
+    // Registering the name again replaces the builder, for nibs already made too.
+    registerInterface(NS("LookupProbeCard"), taggedViewBuilder(2));
+    auto replaced = nib->instantiateWithOwner(owner, nullptr);
+    unregisterInterface(NS("LookupProbeCard"));
+
+    ASSERT_EQ(first->count(), 1u);
+    ASSERT_EQ(second->count(), 1u);
+    ASSERT_EQ(replaced->count(), 1u);
+    // Each instantiation builds its own view.
+    EXPECT_NE(first->objectAtIndex(0).get(), second->objectAtIndex(0).get());
+    EXPECT_EQ(as<UIView>(first->objectAtIndex(0))->tag(), 1);
+    EXPECT_EQ(as<UIView>(replaced->objectAtIndex(0))->tag(), 2);
+    auto e = raisedBy([&] { nib->instantiateWithOwner(owner, nullptr); });
+    EXPECT_NE(e, nullptr);
 }
 
 }  // namespace
